A TSpinEdit presents itself to assistive technologies as a spin button, but the field has no action for stepping its value. A screen reader or voice control user has to find the small arrow buttons among its children. Let the field itself offer the standard increase and decrease actions, and report the Up and Down keys as their key bindings. Each action should step the field exactly as a click on the matching arrow button does. A disabled or read-only field should not offer these steps or carry them out. The actions the field already offers should keep their order.

SpinEditAccessible answers for the value, text and editable text interfaces itself and leaves the rest to QAccessibleWidget. The comment in interface_cast says so outright: the actions come from QAccessibleWidget. That class knows only what is common to any widget, probably taking the focus and perhaps opening a context menu. It knows nothing of a step. The value side does report a minimumStepSize of 1, so a client learns how large a step is, but finds no action on the field that makes one.

Qt already has names for this, increaseAction() and decreaseAction() in QAccessibleActionInterface, which QAccessibleWidget inherits. No name of my own is needed, and Qt's localized action names should fit as they are. Since the action interface belongs to the same object, overriding actionNames(), doAction() and keyBindingsForAction() is enough. The pointer that interface_cast returns for the actions can still come from the base class, because virtual calls through it arrive at the overrides. Only the comment there has to say this, as it would otherwise suggest that the actions are purely the base class's.

The tempting implementation of a step is field()->setValue(field()->Value() + 1). I don't want it, because it would be a second stepping rule beside the field's own. TSpinEdit computes its steps in 64 bits, so nothing wraps at the ends of int, and it selects the whole text afterwards. A plain int addition could overflow at 2147483647, and setValue() is not documented to select anything. The field exposes upButton() and downButton(), and a click on one of them is precisely the behaviour wanted, including moving the focus into the field. So doAction() looks up the button for the action and calls click() on it. That needs the QToolButton header, since TSpinEdit.h only forward-declares the class.

Take a field with MinValue 1, MaxValue 60 and the text "12". Today actionNames() holds no step, and asking for the increase action ends in QAccessibleWidget::doAction(), which probably ignores a name it does not handle, so the text remains "12". With the override the up button is clicked, and the field shows "13" with the whole text selected. With the text "60", the same action computes 61, the field pulls it back to the bound, and the text is still "60". I keep offering both actions at the bounds, because a step there is harmless and the arrow buttons follow the same rule.

A disabled or read-only field needs a decision. A disabled field should not step, and its child buttons are disabled with it, so click() would do nothing anyway. For a read-only field I can't take that for granted: whether the arrow buttons still step there has to be checked in TSpinEdit. An assistive client should not be invited to change a field that presents itself as read-only, so one condition covers both cases. It governs the list of names and also doAction(), because a client may hold a list fetched before the field became read-only.

The order of the names matters too. Some clients address actions by index, so I put the two steps after whatever QAccessibleWidget returns. Putting them first would make increase the action at index 0, and a client that triggers the first action by habit would then change a number in the form. PanelAccessible probably wants its press in front, but a spin field has no comparable default action.

For the key bindings I return "Up" and "Down", which are the keys TSpinEdit documents for stepping. Any other action name still goes to the base class, in keyBindingsForAction() as in doAction(), so setting the focus works as before.

A test should create a field with bounds 1 and 60, fetch its action interface, and check that the two names come after the inherited ones. It should then run increase and decrease from "12", expecting "13" and then "12", and run increase at "60", expecting "60". Setting the field read-only, and separately disabling it, should remove both names and leave the text alone when the action is called anyway. The bindings need one check each.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -127,8 +128,9 @@
 
     // Each base class lies at its own address within the object, and the result is a bare void
     // pointer. The casts to the exact base are therefore needed: returning `this` as it is would
-    // make Qt call through the wrong part of the object. Other interfaces, such as the actions,
-    // come from QAccessibleWidget.
+    // make Qt call through the wrong part of the object. Other interfaces come from
+    // QAccessibleWidget; the action interface is among them, and the overrides below are reached
+    // through it.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         switch (type) {
@@ -210,6 +212,34 @@
     QVariant minimumValue() const override { return field()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps of the two arrow buttons, offered on the field itself. They come after Qt's own
+    // actions, so that those keep their indices for clients that address actions by number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The button is clicked instead of setting Value here, so the field's own rule for a step
+        // applies. A client may still know the action from before the field became read-only.
+        QToolButton *button = stepButton(actionName);
+        if (!button)
+            QAccessibleWidget::doAction(actionName);
+        else if (canStep())
+            button->click();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return { QStringLiteral("Up") };
+        if (actionName == decreaseAction())
+            return { QStringLiteral("Down") };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // The text, as any line edit's.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -288,6 +318,19 @@
 
 private:
     TSpinEdit *field() const { return static_cast<TSpinEdit *>(widget()); }
+
+    // Whether assistive technologies may step the value: not in a disabled or read-only field.
+    bool canStep() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // The arrow button that makes the action's step, null for an action that is no step.
+    QToolButton *stepButton(const QString &actionName) const
+    {
+        if (actionName == increaseAction())
+            return field()->upButton();
+        if (actionName == decreaseAction())
+            return field()->downButton();
+        return nullptr;
+    }
 
     // Brings offsets from outside into the text, with 0 <= start <= end <= size. The end is held
     // at or above the start, so a reversed range becomes empty: 5 and 1 in a text of three
